BM_OpenAThousandFiles should report only the time it takes to open the files. Today each iteration also times the cleanup of what it set up, including the deletion of the temporary folder, so the figure cannot be held fairly against the 2 s limit. A run in which not all files come in should also stop there with its error and not carry on.

The benchmark's setup lives in local variables of the loop body, starting with `TempDir dir`. The body pauses the timer, builds everything, resumes the timer around `openFiles` and `processEvents`, then pauses again to check the list and reset `ui`. Its last statement is `state.ResumeTiming()`, and only after that does the scope end. The destructors of the remaining locals therefore run with the timer on. `TempDir` calls `remove_all` on its folder in its destructor, so every iteration also times the deletion of the mapping files and `defaults.json`, along with the destruction of `list`. That is file system work which no user waits for when files are opened.

The failure path has a second fault. `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to break out. Here the code goes on to call `ResumeTiming` on a state that is already skipped, which the library's own checks reject when they are compiled in. Where they are not, the remaining iterations run for a result that is already void.

The locals have to be destroyed before the timer resumes, so they need a scope that ends earlier. I put one opening into a local lambda, `openOnce`, which returns whether the list holds 1001 mappings. The return value is computed while `list` is still alive, and then all the locals are destroyed while the timer is still paused. The explicit `ui.reset()` is no longer needed, because `ui` is one of those locals and goes on return too. The loop is left with pausing, calling `openOnce`, handling a failure and resuming. Resetting only the temporary folder by hand would be a smaller change, but it would leave the other destructors timed, as well as any local that somebody adds later. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and scripts that compare results may rely on that name.

Take a good iteration, where the list ends with 1001 mappings. At present the measured time is the opening plus the removal of the folder with its thousand mapping files. With the lambda it is the opening plus the negligible gap between one iteration's `ResumeTiming` and the next one's `PauseTiming`. Now take an iteration that ends with 1000 mappings. At present the error is set, the timer is resumed and the loop goes on. With the new code `openOnce` returns false, the error is set with the same text, and `break` ends the loop with the timer still paused, which the library accepts for a skipped run.

The timer calls stay balanced: `openOnce` is entered paused, resumes once and pauses once before it returns. The reported figure will probably drop, so a stored baseline should be taken again. No separate test fits here; the check for 1001 mappings remains the benchmark's own guard, and forcing it to fail once by hand would confirm that the run stops at the first bad iteration.

@@ -98,8 +98,11 @@
 // in one stretch of the main loop short enough that the window goes on answering.
 void BM_OpenAThousandFiles(benchmark::State& state) {
     application();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // One opening, from nothing; answers whether every file came in. It is called with the
+    // timer paused and runs it only while the files are opened. All that it sets up is gone
+    // when it returns, the folder with the thousand files included, so that the clearing
+    // away is not timed either.
+    const auto openOnce = [&state] {
         TempDir dir;
         NotificationCenter center;
         auto defaults = std::make_shared<JsonFileUserDefaults>(dir.path() / "defaults.json");
@@ -122,8 +125,15 @@
         ui->openFiles(files);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (list.mappings().size() != 1001) state.SkipWithError("not all files came in");
-        ui.reset();
+        return list.mappings().size() == 1001;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openOnce()) {
+            // The loop does not end by itself, and a skipped run's timer must stay paused.
+            state.SkipWithError("not all files came in");
+            break;
+        }
         state.ResumeTiming();
     }
 }
